The temporary folders of a test program disappear when the run ends, and they disappear after a failure too. The files that would explain the failure are then gone. I want to set `KRO_TEST_KEEP` to `failed` to keep the folders still held when a test fails or throws, plus the run's own resources and work folders if the run failed. With `always`, folders should stay after a passing run too. Kept folders should be named on standard error. Any other non-empty value should stop the program with exit code 2 before tests run. Unset or empty, folders are deleted as today.

The destructor of `temp_dir` calls `fs::remove_all` unconditionally, and `main` deletes `run_work` and `run_resources` straight after `RUN_ALL_TESTS`, whatever `result` says. A test that compares a written file with an expectation therefore leaves only the assertion message behind. The file, the configuration and anything else in the work folder are lost at the moment when somebody wants to read them.

The simplest answer is to skip the two `delete` statements in `main` when `result` is not 0. That saves the run's own folders, but tests also create `temp_dir` objects of their own, for example with the `kro_ftdi` prefix, and those go long before `main` regains control. The decision therefore belongs in the destructor, which every such folder passes through. `temp_dir` can keep its interface, because the destructor can read a mode that is private to this source file.

An environment variable suits this better than a command-line flag. `main` already takes `KRO_TEST_RESOURCES` from the environment, and a variable reaches a test program through whatever starts it, without changing the command. Two values cover the two needs I can see: `failed` for hunting a failure, and `always` for looking at what a passing run writes, perhaps to compare it with a failing one.

The work under `failed` is in deciding what has failed at the moment a folder goes. While a test runs, googletest gives its `TestInfo`, and `result()->Failed()` already reflects an `ASSERT_` or `EXPECT_` that has missed. A failed `ASSERT_` records its failure before it returns from the test body, so a local `temp_dir` destroyed by that return sees it. A `temp_dir` whose scope ended before the failure is already deleted, and I accept that, since nothing can know earlier that the test is going to fail.

An exception that escapes the test body behaves differently. The stack unwinds and the locals are destroyed first, and googletest records the failure only when it catches the exception further out. Asking for the test result alone would delete the folder in that case. I therefore also treat `std::uncaught_exceptions()` above 0 as a failure, which needs the `<exception>` header. The price is that a `temp_dir` unwound by an exception the test expects and catches is kept as well. One folder too many is a smaller loss than missing evidence.

Outside a test, for instance in the tear-down of a suite, `current_test_info()` is null. There I fall back to `Failed()` of the whole `UnitTest`. That can keep a shared folder of a passing suite when an earlier suite failed. googletest could probably answer for the current suite alone, but the names of those calls differ between its releases, and the extra folder does no harm.

Once `RUN_ALL_TESTS` has returned, the question is settled, so `main` turns `failed` into `always` or `never` according to `result`. The work and resources folders then follow the outcome of the whole run, which matters with repeated runs, where the last repetition may pass after an earlier one failed. It also means that a `temp_dir` with static lifetime, destroyed after `main`, no longer asks googletest anything at a time when its singleton may be gone.

Take a run with `KRO_TEST_KEEP=failed` in which one test holds a `temp_dir` at `/tmp/kro_test_a1B2c3` and misses an `EXPECT_EQ`. At present the folder is removed as the object goes, and both run folders follow. With the change the destructor finds the test failed, prints `KRO_TEST_KEEP: kept /tmp/kro_test_a1B2c3` and returns without removing it. `result` is 1, so the work and resources folders stay too, with one line each. If the same test passes and so does the rest of the run, all three are deleted and nothing is printed.

Now take `KRO_TEST_KEEP=fail`, an easy slip. The variable means nothing to the present code. If the new code ignored an unknown value, the mistake would come to light only after a long run whose folders are gone. I make `main` print that the value must be `failed` or `always` and return 2, the code it already uses when `chdir` fails. The check stands before the first `temp_dir` is made, so a refused value leaves no folder behind. An empty value counts as unset, because scripts often clear a variable that way.

The line about a kept folder goes to standard error. A build tool may run the program only to list its tests and parse standard output, and with `always` an extra line there would look like a test name. I also check with `fs::exists` that the folder is still there before naming it, since a test may have deleted it itself. That call takes the same error code as `remove_all`, so nothing throws out of the destructor.

Two consequences deserve care. Kept folders pile up in the system's temporary folder until somebody deletes them, so keeping has to be asked for and the comment at the top of the file says who cleans up. A test that destroys a `temp_dir` on purpose and then expects the path to be missing would fail under `always`. I have not checked whether such a test exists. Under `failed` it is safe as long as nothing has failed before and the object does not go during unwinding.

With the variable unset, `keep_now` returns false at its first condition, so the destructor goes on to `remove_all` as before. A test of this should start a small test program as a child process and look at the disk afterwards. The cases worth pinning down are a missed assertion, an escaped exception and a passing test under `failed`, a passing test under `always`, an empty value, and a misspelt value that gives exit code 2 and leaves no new folder.

@@ -2,7 +2,11 @@
  * Holds the main function of the test programs and the helpers their tests share: temporary
  * folders, files, shell commands, polling, UDP ports, child processes and environment variables.
  * Before any test runs, main copies the resources to a temporary folder, points the environment at
- * the copy and moves into an empty work folder. Both folders are deleted once the tests are done.
+ * the copy and moves into an empty work folder. Both folders are deleted once the tests are done,
+ * unless the environment variable KRO_TEST_KEEP asks to keep temporary folders:
+ *   failed   those still held when a test fails or throws, and both folders of a failed run
+ *   always   those of passing tests and runs too
+ * Each kept folder is named on standard error, and deleting it is then up to whoever asked for it.
  * resources_dir and work_dir read pointers that main sets, so they can be called only while main
  * keeps those folders.
  */
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,32 @@
 
 namespace kro_test {
 
+namespace {
+
+// Which folders outlive their temp_dir.
+enum class keep_mode { never, failed, always };
+
+// Set by main, from KRO_TEST_KEEP before the tests and from their outcome after them.
+keep_mode keep_folders = keep_mode::never;
+
+// Whether the folder of a temp_dir that goes now stays on the disk.
+bool keep_now()
+{
+    if (keep_folders != keep_mode::failed)
+        return keep_folders == keep_mode::always;
+    // An exception that leaves a test destroys the test's objects before googletest catches it and
+    // records the failure, so the result below would still say that all is well.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests, as in the tear-down of a suite, there is no current test and the run so far
+    // decides.
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+}  // namespace
+
 temp_dir::temp_dir(const std::string &prefix)
 {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
@@ -42,15 +73,39 @@
 
 temp_dir::~temp_dir()
 {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
+    // With an error code exists and remove_all report a failure there instead of throwing out of
+    // the destructor.
     std::error_code ec;
+    if (keep_now()) {
+        // Not on standard output, where build tools read the list of tests. A folder that the test
+        // deleted itself is not named.
+        if (fs::exists(dir, ec))
+            std::fprintf(stderr, "KRO_TEST_KEEP: kept %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
 namespace {
 temp_dir *run_resources = nullptr;
 temp_dir *run_work = nullptr;
+
+// Reads KRO_TEST_KEEP into mode; unset and empty both mean never. False for an unknown value, so
+// that a misspelt one is noticed before the run and not after its folders are gone.
+bool read_keep_mode(keep_mode *mode)
+{
+    const char *set = std::getenv("KRO_TEST_KEEP");
+    const std::string value = set ? set : "";
+    if (value.empty())
+        *mode = keep_mode::never;
+    else if (value == "failed")
+        *mode = keep_mode::failed;
+    else if (value == "always")
+        *mode = keep_mode::always;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 const std::string &resources_dir() { return run_resources->path(); }
@@ -219,6 +274,11 @@
 int main(int argc, char **argv)
 {
     using namespace kro_test;
+    // Comes before the folders are made, so that a refused value leaves none behind.
+    if (!read_keep_mode(&keep_folders)) {
+        std::fprintf(stderr, "KRO_TEST_KEEP must be failed or always\n");
+        return 2;
+    }
     run_resources = new temp_dir("kro_resources");
     run_work = new temp_dir("kro_work");
     const char *built = std::getenv("KRO_TEST_RESOURCES");
@@ -245,6 +305,10 @@
     // Tear-down of the global test environments happens inside this call, while both folders still
     // exist.
     int result = RUN_ALL_TESTS();
+    // From here on the outcome of the whole run decides, for the two folders below and for any
+    // temp_dir that lives until the program exits.
+    if (keep_folders == keep_mode::failed)
+        keep_folders = result != 0 ? keep_mode::always : keep_mode::never;
     delete run_work;
     delete run_resources;
     return result;
